The settings tests only save for requests that name no user, so settings always go through HKEY_CURRENT_USER. A request can also name the desktop user by SID, for when elevation makes Setup run as somebody else. If that SID were ignored, the choices would land in the administrator's settings and no test here would notice. Please cover saving for a named user: the values with their types, creation of a missing path, and other content of the key left alone. Also show that the named user gets the settings when HKEY_CURRENT_USER leads elsewhere.

The starting point is request_with. It fills in the folder, the lifetime, the auto-clear switch and the theme, and returns the request. It never touches settings_user_sid, and its comment mentions only start_with_windows as left out. Every request built this way therefore has an empty SID, which means "the user Setup runs as".

The contract of save_settings is wider than that. It promises to store the values under HKEY_CURRENT_USER, or in the desktop user's hive under HKEY_USERS when the request names that user. Inside save_settings there is probably one branch on settings_user_sid, which picks the root and puts the SID in front of the path. A request without a SID can only take one side of that branch.

The other side matters because its failure would be silent. If the SID were dropped, the save would still report success, but the values would sit in the administrator's settings. The product would then start for the desktop user with its defaults. A wrongly joined path under HKEY_USERS could be just as quiet, or could fail only on machines where the two users differ.

A test needs a real SID whose hive is loaded and writable, and only one such user is certain to exist: the one running the tests. So current_user_sid asks the process token for its user and converts the SID to text with ConvertSidToStringSidW. That function is declared in sddl.h, which relies on types from windows.h, so I keep its include in a block of its own after windows.h. The helper yields an empty string on failure, and each test that uses it asserts that the string is not empty. Without that assertion, a failed lookup would turn the named-user case back into the ordinary one and still pass.

Choosing the current user has a convenient side. HKEY_CURRENT_USER is a view of that user's hive under HKEY_USERS, so a value saved through the SID can be read back with the existing read_value and value_names, which look below HKEY_CURRENT_USER. No second set of readers is needed, and ScratchKey still cleans everything up.

For the request itself I prefer an optional last parameter on request_with to assigning the field in each test. Its default is an empty string, the same value the field has today, so calls with three arguments build the same request as before. The comment above the function has to mention the new parameter, since it describes what the helper fills in.

The table of cases gets a column for the SID. The present rows carry an empty string there, and their lifetimes, switches and theme texts stay as they are. One new row names the user, with a lifetime of 1 day, 2 hours, 3 minutes and 4 seconds and the dark theme. The four numbers differ from one another, so two swapped lifetime parts would show.

Take that row as the example. Under the present lines the table has no place for a SID, and the call passes only c.lifetime, c.auto_clear and c.theme, so such a request would be saved through HKEY_CURRENT_USER whatever the tester has in mind. Under the new lines the request carries the SID, the call must yield "<succeeded>", and the reads that follow expect Days as 1 and Hours as 2. Because each case starts without the path, this row also shows that the missing keys are created below the named user's hive.

That row alone has a weakness, and it comes from the same convenience. Since both roots lead to one hive, an implementation that ignored the SID would write to the same place and pass. The row catches a badly joined path, but not a forgotten SID, which is the more harmful mistake. Something has to make the two roots differ.

A second real account would do that, but a test cannot count on one existing, and writing to its hive would need extra rights. Windows offers a smaller means: RegOverridePredefKey points HKEY_CURRENT_USER at another key for the current process only. HKEY_USERS keeps its meaning, so within one process HKEY_CURRENT_USER and the named user's hive lead to different places, much as they do after elevation by another administrator.

The redirection must not outlive its scope, because the readers and the scratch cleanup depend on HKEY_CURRENT_USER. RedirectedCurrentUser therefore undoes it in its destructor, so even a failed ASSERT inside the block restores the normal root. The constructor may let its own handle to the target close, since the system keeps its own reference to the key. The status of the redirection is kept and asserted, because a call that quietly did nothing would make the test worthless.

The new test saves twice with the same key path. With the SID set and the dark theme, the values must be at the real path, six in number, and the corresponding path below the redirected root must not exist. An implementation that ignored the SID would write below that root and fail both of these checks. The second save names nobody and uses the light theme. Its "light" must appear below the redirected root while the real key still says "dark". This control shows that the redirection truly affects save_settings, so the absence checked before means something.

LeavesOtherValuesAndKeysAlone deserves the same attention, since a named user's key may also hold values that Setup does not own. After its present checks, the key holds seven values, among them Theme as "dark". I save once more with the SID and the light theme, and expect Theme to become "light", WindowPosition and the value under History to stay, and the count to remain seven. A write that missed this key would leave "dark" behind.

I leave out the error texts for a named user. The contract of save_settings describes where the values go, but not how a failure to reach another user's hive is worded, and a test should not fix wording that is only guessed. An invented SID is no good either: whether a key directly below HKEY_USERS can be created probably depends on the system and the rights of the account. What the tests pin down is where the settings land, and that follows from the stated contract.

@@ -3,13 +3,17 @@
  * and reading type and data back. The tests give save_settings a key path, which it creates when
  * absent. For a refused write they hand write_settings a key that is already open, because a path
  * alone cannot bring that state about. Outcomes are compared as text through message_of, where
- * "<succeeded>" stands for success.
+ * "<succeeded>" stands for success. Requests that name a user name the one the tests run as: that
+ * user's hive under HKEY_USERS is what HKEY_CURRENT_USER normally shows, so it can be read back there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
+
+#include <sddl.h> // needs <windows.h> before it
 
 #include "engine/save_settings.hpp"
 #include "engine_test_support.hpp"
@@ -23,32 +27,80 @@
 using test::ScratchKey;
 using test::string_value;
 
-// Fills in what the settings tests vary, plus a fixed folder. start_with_windows is not set here,
-// since none of the six stored values depends on it.
-InstallRequest request_with(ClipboardLifetime lifetime, bool auto_clear, ThemePreference theme)
+// The SID of the user the tests run as, in the text form that names the user's hive under
+// HKEY_USERS. Empty when it cannot be found out; each test checks that before relying on it.
+std::string current_user_sid()
+{
+    HANDLE raw_token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token))
+        return {};
+    const win::UniqueHandle token(raw_token);
+    // The SID itself is placed behind the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) std::byte buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size))
+        return {};
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text))
+        return {};
+    const std::string sid = test::to_utf8(text);
+    LocalFree(text);
+    return sid;
+}
+
+// Makes HKEY_CURRENT_USER lead to `root` in this process until the end of the scope. HKEY_USERS
+// is not affected.
+class RedirectedCurrentUser {
+public:
+    explicit RedirectedCurrentUser(const std::wstring& root)
+    {
+        // The system keeps its own reference, so this handle may close at once.
+        const auto target = win::RegistryKey::current_user().create_subkey(root, KEY_ALL_ACCESS);
+        status_ = RegOverridePredefKey(HKEY_CURRENT_USER, std::get<win::RegistryKey>(target).get());
+    }
+    RedirectedCurrentUser(const RedirectedCurrentUser&) = delete;
+    RedirectedCurrentUser& operator=(const RedirectedCurrentUser&) = delete;
+    ~RedirectedCurrentUser() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+
+    LONG status() const { return status_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Fills in what the settings tests vary, plus a fixed folder. Without a SID the request names no
+// user. start_with_windows is not set here, since none of the six stored values depends on it.
+InstallRequest request_with(ClipboardLifetime lifetime, bool auto_clear, ThemePreference theme,
+                            const std::string& user_sid = {})
 {
     InstallRequest request;
     request.install_folder = "C:\\Program Files\\Orlamede\\Brisvane";
     request.lifetime = lifetime;
     request.auto_clear_enabled = auto_clear;
     request.theme = theme;
+    request.settings_user_sid = user_sid;
     return request;
 }
 
 TEST(SaveSettings, WritesTheSixValuesWithTheirTypesAndBytes)
 {
+    const std::string sid = current_user_sid();
+    ASSERT_FALSE(sid.empty());
     const struct {
         ClipboardLifetime lifetime;
         bool auto_clear;
         ThemePreference theme;
         const wchar_t* theme_text;
+        std::string user_sid;
     } cases[] = {
-        {{0, 0, 5, 0}, true, ThemePreference::System, L"system"},
-        {{365, 23, 59, 59}, true, ThemePreference::Light, L"light"},
+        {{0, 0, 5, 0}, true, ThemePreference::System, L"system", ""},
+        {{365, 23, 59, 59}, true, ThemePreference::Light, L"light", ""},
         // Auto clear off with an all-zero lifetime: the zeros are stored.
-        {{0, 0, 0, 0}, false, ThemePreference::Dark, L"dark"},
+        {{0, 0, 0, 0}, false, ThemePreference::Dark, L"dark", ""},
         // Stored as the editor left them: no carrying of 60 seconds into a minute.
-        {{2, 0, 0, 60}, true, ThemePreference::System, L"system"},
+        {{2, 0, 0, 60}, true, ThemePreference::System, L"system", ""},
+        // A named user: the path is created below that user's hive.
+        {{1, 2, 3, 4}, true, ThemePreference::Dark, L"dark", sid},
     };
     for (const auto& c : cases) {
         // Each case starts where "Software\Orlamede" does not exist yet: the
@@ -61,7 +113,7 @@
 
         // An ASSERT, because the reads below mean nothing after a failed save; it ends the whole
         // test, so later cases do not run either.
-        ASSERT_EQ(test::message_of(save_settings(request_with(c.lifetime, c.auto_clear, c.theme), key)),
+        ASSERT_EQ(test::message_of(save_settings(request_with(c.lifetime, c.auto_clear, c.theme, c.user_sid), key)),
                   "<succeeded>");
         EXPECT_EQ(read_value(key, L"Days"), dword_value(c.lifetime.days));
         EXPECT_EQ(read_value(key, L"Hours"), dword_value(c.lifetime.hours));
@@ -108,6 +160,17 @@
     // Six saved values and WindowPosition make seven. The earlier Theme was overwritten, not added
     // to, and History is a subkey, so neither raises the count.
     EXPECT_EQ(test::value_names(scratch.path()).size(), 7u);
+
+    // The same holds when the key is reached as that of a named user.
+    const std::string sid = current_user_sid();
+    ASSERT_FALSE(sid.empty());
+    ASSERT_EQ(test::message_of(save_settings(request_with({0, 0, 5, 0}, true, ThemePreference::Light, sid),
+                                             scratch.path())),
+              "<succeeded>");
+    EXPECT_EQ(read_value(scratch.path(), L"WindowPosition"), string_value(L"10,20"));
+    EXPECT_EQ(read_value(scratch.child(L"History"), L"Last"), string_value(L"kept"));
+    EXPECT_EQ(read_value(scratch.path(), L"Theme"), string_value(L"light"));
+    EXPECT_EQ(test::value_names(scratch.path()).size(), 7u);
 }
 
 // Wine enforces access rights that are set on a key (not those handed to
@@ -158,5 +221,36 @@
     }
 }
 
+// An elevated Setup may run as another user than the one at the desktop. Redirecting
+// HKEY_CURRENT_USER brings that about in one process: it no longer leads to the named user's hive.
+TEST(SaveSettings, NamedUserGetsTheSettingsNotTheUserSetupRunsAs)
+{
+    const std::string sid = current_user_sid();
+    ASSERT_FALSE(sid.empty());
+    const ScratchKey scratch(L"Settings");
+    const std::wstring key = scratch.child(L"Named");
+    const std::wstring other_root = scratch.child(L"Other");
+    const std::wstring other_key = other_root + L"\\" + key;
+    {
+        const RedirectedCurrentUser redirected(other_root);
+        ASSERT_EQ(redirected.status(), ERROR_SUCCESS);
+        EXPECT_EQ(test::message_of(save_settings(request_with({1, 2, 3, 4}, true, ThemePreference::Dark, sid), key)),
+                  "<succeeded>");
+    }
+    // Read only after the redirection has ended, since the readers use HKEY_CURRENT_USER too.
+    EXPECT_EQ(test::value_names(key).size(), 6u);
+    EXPECT_EQ(read_value(key, L"Theme"), string_value(L"dark"));
+    EXPECT_FALSE(test::key_exists(other_key));
+    {
+        // The control: naming nobody, the same call does follow the redirection.
+        const RedirectedCurrentUser redirected(other_root);
+        ASSERT_EQ(redirected.status(), ERROR_SUCCESS);
+        EXPECT_EQ(test::message_of(save_settings(request_with({1, 2, 3, 4}, true, ThemePreference::Light), key)),
+                  "<succeeded>");
+    }
+    EXPECT_EQ(read_value(other_key, L"Theme"), string_value(L"light"));
+    EXPECT_EQ(read_value(key, L"Theme"), string_value(L"dark"));
+}
+
 } // namespace
 } // namespace brisvane
